The spells stage test checks learning, both casts and the right button in a single case, so a failure does not say which part of the script broke. Some of its checks also prove less than they seem to. The soldier could carry the spell's mark before the cast, and spell 4 could be known too early, without any failure.

Report the learning and each of the two casts as separate cases over one shared run. Pin down what is known while the school learns, and that the mark is absent before the cast. Also show that the stage without clicks learns and casts nothing.

The present code is one `TEST` in the `SpellsStage` suite. It loads `spells.txt`, builds the synthetic image, plays `kFrames` frames into a local vector called `seen`, and then checks the learning, the cast of spell 1, the cast of spell 4 and the end state one after another. The case has one name for all of that, so its name in a failing run says only that something between the first click and the last frame went wrong.

Two checks are also weaker than they read. The loop over `victim_effects` asks whether bit `0x02` is set after any frame from 38 to 99, but nothing asks whether it was clear before. The check at frame 17 reads only `known[1]`, so it says nothing about the other four entries of the vector.

Take a soldier whose `victim_effects` is already `0x02` at frame 0 and stays so. Under the present lines `marked` becomes true at frame 38 and `EXPECT_TRUE(marked)` passes, although the cast contributed nothing. Under the new lines the check over frames 0 to 37 finds the bit and fails, which is the right answer.

Take also a school that makes spells 1 and 4 known together, so that `seen[17].known` is false, true, false, false, true. The present line looks at index 1, finds true and passes. The new line compares the whole vector with one where only index 1 is true, so it fails at index 4. That matters because the script orders spell 4 as a second lesson, with its own payment checked at frame 18.

For the split I want one run and several cases, not several runs. A gtest fixture with `SetUpTestSuite` fits: it plays the script once and leaves the frames in a static member, and each `TEST_F` reads them. Playing the 300 frames again in each case would also work, but it repeats the same work for identical data. `SCOPED_TRACE` inside the single case would label the failures, yet there would still be a single result for three separate parts.

I define `SetUpTestSuite` outside the class so that the script and image code keeps its shape. The static member takes the name `seen`, because the existing expectations index `seen` and can then stay as they are. The setup therefore needs another name for its local vector, and I call it `frames`. A lambda can write to a static member without capturing it, but the callback fills the local so that `seen` stays empty when the run fails.

A failed setup needs care. An `ASSERT_` in `SetUpTestSuite` returns from that function, but depending on the gtest version the cases may still run. If they indexed an empty vector, the behaviour would be undefined. I therefore move `frames` into `seen` only after `run.error` has been checked, and the per-case `SetUp` asserts that `seen` holds `kFrames + 1` entries. A fatal failure there skips the body of the case.

The requirement that the caster starts with at least 2 mana is a precondition of the whole script, since it pays for two casts. Today it is an `ASSERT_GE` made after the run. I keep it fatal and move it into the setup, ahead of the run, because playing the script on a stage that cannot pay for it proves nothing.

The learning case compares whole vectors at frames 0, 5, 17 and 31. Frame 5 is where the school is learning spell 1, and the comment there says the spell is learnt some frames later, so nothing should be known yet. Frame 31 already requires `known[4]`. The final check already requires exactly spells 1 and 4, so the full vector at frame 31 asks for the same set earlier.

The search for the mark becomes a small helper on the fixture that takes an inclusive range of frames. The old loop ran while `f < 100`, so the inclusive upper bound is 99. The bit gets a name, `kSpellMark`, because the range check and the new watched case both use it. That the soldier starts without the bit is an inference from the comment about bearing the spell's mark, and the check now makes it explicit.

I also want a control, because every expectation today comes from a run with clicks. `watch_stage` plays an image with the player only watching and returns the last image, so the new case needs no script of its own. It belongs in a separate suite, `SpellsStageWatched`: gtest does not allow `TEST` and `TEST_F` in the same suite, and this case has no use for the scripted run.

The control runs for 99 frames, the point at which the scripted run has both lessons finished and the first cast paid. With no clicks, no spell should be known, the mana should equal its starting value and the mark should be absent. I compare the mana with its own start and not with a literal, as the present checks do. I leave out the caster's state and the stocks, because nothing here establishes what they should be on an idle stage. The control reads the mark only after its last frame, so a mark that came and went earlier would escape it.

No existing expectation is lost. The two single-entry checks on `known` are absorbed by stronger comparisons over the same frames, and the casting, target, mana and mode checks keep their frames and values. The right button stays with the case for spell 4, since its point is that the mode ends while that cast goes on.

The visible effect outside the assertions is in the test names. The suite name `SpellsStage` stays, but its one long case gives way to three, and `SpellsStageWatched` appears beside it. A filter on the suite with a wildcard still selects the scripted cases, while a filter that spells out the old full name would need updating. The comment at the head of the file should mention the shared run and the watched stage, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // from its page, each paid for in the first two of its costs; the caster
 // picked out chooses spell 1 on its page and casts it at player 2's soldier,
 // then spell 4 at a cell, paying mana for each; the right button ends the
-// casting mode.
+// casting mode. The script is played once and each part is a case of its own;
+// the same stage only watched learns and casts nothing.
 #include "committed_script.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 namespace mm = ov_core::memory_map;
 
 constexpr u32 kFrames = 300;
+// The bit of a unit's effects that spell 1 sets on the soldier it hits.
+constexpr u8 kSpellMark = 0x02;
 
 // What the test follows frame by frame.
 struct Seen {
@@ -61,38 +64,66 @@
   return s;
 }
 
-TEST(SpellsStage, TheSchoolLearnsAndTheCasterCastsThroughThePanel) {
+// One run of the script, played before the first case; the cases read the
+// frames it left.
+class SpellsStage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override { ASSERT_EQ(seen.size(), kFrames + 1) << "the script was not played to its end"; }
+
+  // Whether the soldier bears spell 1's mark after any of the frames `from`
+  // to `to`, both included.
+  static bool marked(u32 from, u32 to) {
+    for (u32 f = from; f <= to; ++f) {
+      if ((seen[f].victim_effects & kSpellMark) != 0) return true;
+    }
+    return false;
+  }
+
+  inline static std::vector<Seen> seen;  // by frame, 0 the start; empty when the run failed
+};
+
+void SpellsStage::SetUpTestSuite() {
   const ovtool::InputScript script = ov_test::committed_script("spells.txt");
   auto image = ov_test::synthetic_stage_spells_image();
   ASSERT_TRUE(image) << image.error().display();
-  const Seen start = look(*image);
-  std::vector<Seen> seen(kFrames + 1);
-  seen[0] = start;
+  std::vector<Seen> frames(kFrames + 1);
+  frames[0] = look(*image);
+  // The caster has mana for the script's two casts (1 each).
+  ASSERT_GE(frames[0].mana, 2);
   // A frame's host record points into its lists, which are kept here.
   std::vector<ovtool::FrameHostInput> given;
   for (u32 f = 0; f <= kFrames; ++f) given.push_back(script.at(f));
   const ov_test::StageRun run = ov_test::play_stage(
       std::move(*image), kFrames,
       [&](u32 frame, u32 phase) { return given[frame].record(phase, script.capture_flags()); },
-      [&seen](u32 frame, const MemoriaJogo& m) { seen[frame] = look(m); });
+      [&frames](u32 frame, const MemoriaJogo& m) { frames[frame] = look(m); });
   ASSERT_FALSE(run.error) << *run.error;
+  seen = std::move(frames);
+}
 
-  // Nothing known at the start; the caster has mana for two casts (1 each).
-  EXPECT_EQ(start.known, std::vector<bool>(5, false));
-  ASSERT_GE(start.mana, 2);
+TEST_F(SpellsStage, TheSchoolLearnsSpellOneThenSpellFour) {
+  // Nothing known at the start, nor while spell 1 is still being learnt.
+  const Seen& start = seen[0];
+  const std::vector<bool> none(5, false);
+  EXPECT_EQ(start.known, none);
+  EXPECT_EQ(seen[5].known, none);
 
   // The school's first icon (spell 1) orders the learning: its first two
   // costs paid (3 and 5 on the synthetic CD), learnt some frames later.
   EXPECT_EQ(seen[5].learnt, 1);
   EXPECT_EQ(seen[5].first_stock, start.first_stock - 3);
   EXPECT_EQ(seen[5].second_stock, start.second_stock - 5);
-  EXPECT_TRUE(seen[17].known[1]);
+  EXPECT_EQ(seen[17].known, (std::vector<bool>{false, true, false, false, false}));
   // Then spell 4 took the first icon's place.
   EXPECT_EQ(seen[18].learnt, 4);
   EXPECT_EQ(seen[18].first_stock, start.first_stock - 6);
   EXPECT_EQ(seen[18].second_stock, start.second_stock - 10);
-  EXPECT_TRUE(seen[31].known[4]);
+  EXPECT_EQ(seen[31].known, (std::vector<bool>{false, true, false, false, true}));
+}
 
+TEST_F(SpellsStage, TheCasterCastsSpellOneAtTheSoldier) {
+  const Seen& start = seen[0];
   // The caster's first icon arms the cast of spell 1; the click on the
   // soldier sends the caster to cast it there.
   EXPECT_EQ(seen[35].mode, 5);
@@ -104,10 +135,13 @@
   // It casts: the mana is spent and the soldier bears the spell's mark.
   EXPECT_EQ(seen[99].state, 7);
   EXPECT_EQ(seen[99].mana, start.mana - 1);
-  bool marked = false;
-  for (u32 f = 38; f < 100; ++f) marked = marked || (seen[f].victim_effects & 0x02) != 0;
-  EXPECT_TRUE(marked);
+  // The mark is the cast's doing: the soldier did not bear it before.
+  EXPECT_FALSE(marked(0, 37));
+  EXPECT_TRUE(marked(38, 99));
+}
 
+TEST_F(SpellsStage, TheCasterCastsSpellFourAtACellPastTheRightButton) {
+  const Seen& start = seen[0];
   // The second icon arms spell 4, cast at the clicked cell.
   EXPECT_EQ(seen[101].mode, 5);
   EXPECT_EQ(seen[101].chosen, 4);
@@ -122,6 +156,22 @@
   EXPECT_EQ(seen[kFrames].known, (std::vector<bool>{false, true, false, false, true}));
 }
 
+// The same stage with the player only watching, for as long as the script
+// takes to learn both spells and cast the first: what the cases above see
+// comes from the clicks.
+TEST(SpellsStageWatched, NothingIsLearntOrCastWithoutTheClicks) {
+  auto image = ov_test::synthetic_stage_spells_image();
+  ASSERT_TRUE(image) << image.error().display();
+  const Seen before = look(*image);
+  const ov_test::StageRun run = ov_test::watch_stage(std::move(*image), 99);
+  ASSERT_FALSE(run.error) << *run.error;
+  ASSERT_TRUE(run.last.has_value());
+  const Seen after = look(*run.last);
+  EXPECT_EQ(after.known, std::vector<bool>(5, false));
+  EXPECT_EQ(after.mana, before.mana);
+  EXPECT_EQ(after.victim_effects & kSpellMark, 0);
+}
+
 }  // namespace
 
 }  // namespace spells_stage_test
